The whole-class tests of the device-fed kernels take only Mersenne factors, with exponents held in 32 bits, and they leave `deep_primes` at zero, so the deeper sieve of ranges above 2^64 is never told apart from the ordinary one. The program accepts 64-bit exponents and also factors (2^p + 1)/3. Please cover those: classes with exponents above 32 bits in both number forms, each build reporting only its own form's factors, and both sieve depths, with the candidates tested checked against GMP for every class run. A fault there would silently lose factors.

The device-fed tests run a whole class through the factoring kernel and compare the result with what GMP finds. That is the right kind of check, because a lost candidate shows as a missing factor or a wrong count. The inputs are narrower than what the program accepts, though. `known::p` is a `uint32_t`, `gmp_survivor_count` and `gmp_factors` take a `uint32_t p`, and `program_for` builds only the default variant, whose residue is `factor_residue::one`.

Three things therefore go unexercised on this path. `device_fed_kernel::exp` is a 64-bit word and the assignment limits allow exponents up to the largest 64-bit value, yet no class here has an exponent above 2^32. `kernel_variant::residue` selects the build for (2^p + 1)/3, yet that build is never made here. Finally, `fed.deep` is set for ranges ending above 2^64, but the test's configuration sets only `primes`.

The third gap is easy to miss because the flag does get passed. The header says that `deep_primes` of 0 means as many primes as below 2^64. For a factor with `b` = 63, `f.b + 1 > 64` is false and 2000 primes take part. For `b` = 64 it is true, and under the present configuration 2000 primes still take part. A sieve that ignored the flag would give the same `tested` count. With `deep_primes` at 4000 the expected count comes from 2000 primes in the first case and from 4000 in the second, so a confused depth shows up.

The GMP side has the matching limit for the number form. Take p = 29 and k = 1, so f = 59. Since 2^29 mod 59 is 58, 59 divides 2^29 + 1. The present `gmp_factors` compares the residue with 1 only, so it leaves 59 out. When it is asked for `minus_one`, it should first replace r by f - r, which is 1 here, and then list 59. For the default residue the comparison stays as it is.

The harder question is where to get factors for wide exponents. I do not want to write down constants whose correctness a reader cannot check. Comparing with GMP over arbitrary classes is not enough either, because such a class may well hold no factor, and two empty lists agree whatever the kernel does. Each case needs a class that certainly holds a factor.

Euler's criterion provides one. If p and f = 2p + 1 are both prime, then 2^p is 2^((f-1)/2) mod f, which is 1 when 2 is a square mod f and f - 1 when it is not. For p = 3 mod 4, f is 7 mod 8 and divides 2^p - 1. For p = 1 mod 4, f is 3 mod 8 and divides 2^p + 1. So the test can search with `mpz_nextprime` from a chosen start until it meets such a pair, and the factor always sits at k = 1. Two small examples agree: 23 divides 2^11 - 1 and 11 divides 2^5 + 1.

I pick three starting points: 2^37, 2^63 and a value 2^24 short of 2^64. With 9001 candidates from k = 1, the last k is 41580001. For an exponent just above 2^37 the largest candidate is about 1.14e19, which is below 2^64, so the ordinary depth is the right one. For an exponent above 2^63 even 2p + 1 exceeds 2^64, so the deep one is right. Near 2^64 the last candidate stays below 2^91, well inside the 96 bits the result words carry. Each class thus lies wholly on one side of 2^64, and `b` describes it correctly.

Both builds should see both kinds of exponent. The build for 2^p - 1 must name 2p + 1 when p = 3 mod 4 and must not name it when p = 1 mod 4, and the other build must do the reverse. A second range that starts one step later, at k = 4621, must not contain the factor in either build. The existing table of Mersenne factors is useful here as well: run through the build for (2^p + 1)/3, none of its factors may be reported, since 2^p is 1 modulo each of them.

The body that compares one class with GMP would now be needed by three tests, so I move it to a function taking the residue, the range and whether the factor belongs to it. It makes the same comparisons as today: the count, the list of factors, and the presence of the known one. It also checks the number of candidates tested for every range, where today that happens only for the first. This costs some more GMP work, but a range that starts or ends differently is exactly where a launch could drop candidates. The configuration moves to a function for the same reason, with its present values plus the deep depth.

The depth also deserves a direct test on the sieve, because a class count only says that something differs. The header states that the primes taking part are those below the exponent, up to `primes` or up to `deep_primes` after `use_depth(true)`. A sequence of exponents and depths on one `device_sieve` can check `primes_used()`, the first hits and the survivors after each change. Changing the depth while the exponent stays the same matters most, because the inverses are kept between calls with one exponent, and stale ones for the additional primes would give wrong first hits.

The small exponent 1009 belongs in that sequence. Only 163 primes from 13 lie below it, so both 500 and 4000 are cut to 163 and the depth must make no difference. Going back to 66362159 at the deep depth afterwards checks that the sieve grows again to 4000 primes. The host's `first_hit` gives the expected first hits, and each of these exponents is prime, so no sieve prime divides it.

That test needs the same survivor computation as the existing sieve test and as `gmp_survivor_count`. Both currently build the product of the primes and take a gcd per candidate in their own loops. I put the product and the loop into two small functions that all three use, so there is one definition of what a survivor is. The existing test keeps its assertion and its message, and its expected list holds the same indices in the same ascending order.

`program_for` gets the residue as a second parameter defaulting to `factor_residue::one`, so a call with only a vector size keeps its build. The cache must be keyed by residue as well as by vector size. Otherwise the second form would receive the first form's program, and the tests would compare the wrong arithmetic. A map per residue does this without any additional header.

Widening `known::p` to `uint64_t` does not affect its use as `fed.exp`, which is already 64 bits wide. I also give `known` a small `deep()` member, so the flag passed to the kernel and the depth expected from GMP come from one expression. The GMP calls take the exponent as an unsigned long, which the `candidate` function already relies on for 64-bit values. The cost is two more program builds at vector sizes 16 and 1 and one at 4, which seems acceptable for a path that reports nothing when it misses a factor.

@@ -20,11 +20,13 @@
 
 namespace {
 
-clh::program& program_for(int vector_size) {
-  static std::map<int, std::unique_ptr<clh::program>> built;
-  auto& p = built[vector_size];
+// The program of a vector size and a number form, built on first use.
+clh::program& program_for(int vector_size, factor_residue residue = factor_residue::one) {
+  static std::map<factor_residue, std::map<int, std::unique_ptr<clh::program>>> built;
+  auto& p = built[residue][vector_size];
   if (!p) {
     kernel_variant v;
+    v.residue = residue;
     v.vector_size = vector_size;
     v.optimize = false;
     p = std::make_unique<clh::program>(clh::shared_device(), clh::read_text(KORVIX_KERNEL_FILE), build_options(v));
@@ -57,6 +59,23 @@
     mpz_nextprime(q.v, q.v);
     if (out.size() >= count || mpz_cmp_ui(q.v, p) >= 0) break;
     out.push_back(static_cast<uint32_t>(mpz_get_ui(q.v)));
+  }
+  return out;
+}
+
+void set_primorial(mpz_t out, const std::vector<uint32_t>& primes) {
+  mpz_set_ui(out, 1);
+  for (uint32_t q : primes) mpz_mul_ui(out, out, q);
+}
+
+// The n below `count`, ascending, whose candidate from k_first has no divisor in common with primorial.
+std::vector<uint32_t> gmp_survivors(uint64_t p, uint64_t k_first, uint32_t count, const mpz_t primorial) {
+  std::vector<uint32_t> out;
+  mpz f, g;
+  for (uint32_t n = 0; n < count; n++) {
+    candidate(f.v, k_first, n, p);
+    mpz_gcd(g.v, f.v, primorial);
+    if (mpz_cmp_ui(g.v, 1) == 0) out.push_back(n);
   }
   return out;
 }
@@ -154,9 +173,8 @@
     ASSERT_TRUE(ds.set_exponent(c.p, &err)) << err;
     const std::vector<uint32_t> primes = gmp_sieve_primes(c.primes, c.p);
     ASSERT_EQ(ds.primes_used(), primes.size());
-    mpz primorial, f, g;
-    mpz_set_ui(primorial.v, 1);
-    for (uint32_t q : primes) mpz_mul_ui(primorial.v, primorial.v, q);
+    mpz primorial;
+    set_primorial(primorial.v, primes);
 
     const uint64_t launches = device_sieve_launches(c.n, c.launch_size);
     uint64_t kept_total = 0;
@@ -172,12 +190,7 @@
       ASSERT_TRUE(err.empty()) << err;
       std::sort(got.begin(), got.end());
       ASSERT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end()) << "a survivor twice, launch " << l;
-      std::vector<uint32_t> want;
-      for (uint32_t n = 0; n < len; n++) {
-        candidate(f.v, k_start, n, c.p);
-        mpz_gcd(g.v, f.v, primorial.v);
-        if (mpz_cmp_ui(g.v, 1) == 0) want.push_back(n);
-      }
+      const std::vector<uint32_t> want = gmp_survivors(c.p, k_start, len, primorial.v);
       ASSERT_EQ(got, want) << "launch " << l << " of " << launches << " from k " << k_start;
       kept_total += got.size();
     }
@@ -185,6 +198,60 @@
     if (primes.size() >= 100 && c.n > 1000) {
       EXPECT_LT(kept_total, c.n / 2);
     }
+  }
+}
+
+// One sieve taken through exponents and depths in turn: after each change the
+// primes that take part, their first hits and the survivors are those of the
+// exponent and depth now set, whatever was prepared before.
+TEST(DeviceSieve, TheDepthDecidesWhichPrimesTakePart) {
+  clh::device& dev = clh::shared_device();
+  ASSERT_TRUE(dev.ok()) << dev.error;
+  clh::program& prog = program_for(4);
+  ASSERT_TRUE(prog.ok()) << prog.log;
+  const uint32_t n = 6000;
+  const uint64_t k_start = 4620ull * 777 + 1;
+  device_sieve_config cfg = shape({"", 0, 0, 0, 500, 2048, n, 1, 4});
+  cfg.deep_primes = 4000;
+  device_sieve ds;
+  std::string err;
+  ASSERT_TRUE(ds.init(dev.context(), dev.id, dev.queue(), prog.handle(), cfg, &err)) << err;
+  const struct {
+    uint64_t p;
+    bool deep;
+  } steps[] = {
+      {66362159, false}, {66362159, true}, {66362159, false},  // the depth alone changes
+      {5299635083ull, true},                                   // the exponent alone, at either depth
+      {1009, true},      {1009, false},                        // fewer primes below p than either depth
+      {66362159, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "p=" << s.p << (s.deep ? " deep" : " ordinary"));
+    ASSERT_TRUE(ds.set_exponent(s.p, &err)) << err;
+    ASSERT_TRUE(ds.use_depth(s.deep, &err)) << err;
+    const std::vector<uint32_t> primes = gmp_sieve_primes(s.deep ? cfg.deep_primes : cfg.primes, s.p);
+    ASSERT_EQ(ds.primes_used(), primes.size());
+
+    cl::Event hits_done;
+    ASSERT_TRUE(ds.enqueue_first_hits(k_start, 1, {}, &hits_done(), &err)) << err;
+    ASSERT_EQ(hits_done.wait(), CL_SUCCESS);
+    std::vector<uint32_t> hits(primes.size());
+    ASSERT_EQ(clEnqueueReadBuffer(ds.queue(), ds.first_hits(1), CL_TRUE, 0, hits.size() * sizeof(uint32_t),
+                                  hits.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
+    for (size_t i = 0; i < primes.size(); i++) {
+      ASSERT_EQ(hits[i], first_hit(primes[i], s.p, k_start)) << "q=" << primes[i];
+    }
+
+    cl::Event done;
+    ASSERT_TRUE(ds.enqueue_sieve(k_start, n, 0, {}, &done(), &err)) << err;
+    ASSERT_EQ(done.wait(), CL_SUCCESS);
+    std::vector<uint32_t> got = ds.read_survivors(0, &err);
+    ASSERT_TRUE(err.empty()) << err;
+    std::sort(got.begin(), got.end());
+    mpz primorial;
+    set_primorial(primorial.v, primes);
+    ASSERT_EQ(got, gmp_survivors(s.p, k_start, n, primorial.v));
   }
 }
 
@@ -219,9 +286,11 @@
 // Known factors f = 2kp + 1 of M(p) at the edges of each label's bit range.
 struct known {
   const char* kernel;
-  uint32_t p;
+  uint64_t p;
   int32_t b;
   uint64_t k;
+  // The range ends above 2^64: the sieve takes deep_primes.
+  bool deep() const { return b + 1 > 64; }
 };
 const known FACTORS[] = {
     {"barrett15_75", 52973993, 60, 11124538552ull},
@@ -261,7 +330,7 @@
   device_fed_kernel fed;
   fed.kernel = kern;
   fed.exp = f.p;
-  fed.deep = f.b + 1 > 64;
+  fed.deep = f.deep();
   fed.res = res.mem();
   std::string err;
   EXPECT_TRUE(ds.run_class(fed, k_first, n, &err, tested)) << err;
@@ -282,31 +351,60 @@
 }
 
 // Candidates of the range without a divisor among the first `primes` primes from 13.
-uint64_t gmp_survivor_count(uint32_t p, uint64_t k_first, uint64_t n, uint32_t primes) {
-  mpz primorial, f, g;
-  mpz_set_ui(primorial.v, 1);
-  for (uint32_t q : gmp_sieve_primes(primes, p)) mpz_mul_ui(primorial.v, primorial.v, q);
-  uint64_t kept = 0;
-  for (uint64_t i = 0; i < n; i++) {
-    candidate(f.v, k_first, i, p);
-    mpz_gcd(g.v, f.v, primorial.v);
-    kept += mpz_cmp_ui(g.v, 1) == 0;
-  }
-  return kept;
-}
-
-// Every candidate of the range that divides M(p), by GMP.
-std::vector<std::string> gmp_factors(uint32_t p, uint64_t k_first, uint64_t n) {
+uint64_t gmp_survivor_count(uint64_t p, uint64_t k_first, uint64_t n, uint32_t primes) {
+  mpz primorial;
+  set_primorial(primorial.v, gmp_sieve_primes(primes, p));
+  return gmp_survivors(p, k_first, static_cast<uint32_t>(n), primorial.v).size();
+}
+
+// Every candidate f of the range with 2^p mod f = 1 (one) or f - 1 (minus_one), by GMP.
+std::vector<std::string> gmp_factors(uint64_t p, uint64_t k_first, uint64_t n, factor_residue residue) {
   std::vector<std::string> out;
   mpz f, r, two;
   mpz_set_ui(two.v, 2);
   for (uint64_t i = 0; i < n; i++) {
     candidate(f.v, k_first, i, p);
     mpz_powm_ui(r.v, two.v, p, f.v);
+    if (residue == factor_residue::minus_one) mpz_sub(r.v, f.v, r.v);  // f - 1 becomes 1
     if (mpz_cmp_ui(r.v, 1) == 0) out.push_back(mpz_text(f.v));
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The sieve of the whole-class tests, with a depth of its own above 2^64.
+device_sieve_config fed_config(int vector_size) {
+  device_sieve_config cfg;
+  cfg.primes = 2000;
+  cfg.deep_primes = 4000;
+  cfg.launch_size = 6000;  // a class of several launches, partial vectors at each end
+  cfg.segment_bits = 2048;
+  cfg.group_size = 1;
+  cfg.groups = 5;
+  cfg.feed_items = 64;  // several strides per launch
+  cfg.feed_group = 16;
+  cfg.vector_size = static_cast<uint32_t>(vector_size);
+  return cfg;
+}
+
+// One class through the device-fed kernel of a build for `residue`, against
+// GMP: the candidates tested, the factors and their count, and whether the
+// factor of f is among them.
+void expect_class(device_sieve& ds, clh::program& prog, factor_residue residue, const known& f, uint64_t k_first,
+                  uint64_t n, bool holds) {
+  SCOPED_TRACE(testing::Message() << n << " candidates from k " << k_first);
+  const device_sieve_config cfg = fed_config(1);  // the depths are the same for every vector size
+  uint32_t count = 0;
+  uint64_t tested = 0;
+  const std::vector<std::string> got = fed_class(ds, prog, f, k_first, n, &count, &tested);
+  EXPECT_EQ(tested, gmp_survivor_count(f.p, k_first, n, f.deep() ? cfg.deep_primes : cfg.primes))
+      << "candidates tested";
+  const std::vector<std::string> want = gmp_factors(f.p, k_first, n, residue);
+  EXPECT_EQ(count, want.size());
+  EXPECT_EQ(got, want);
+  mpz fv;
+  candidate(fv.v, f.k, 0, f.p);
+  EXPECT_EQ(std::count(got.begin(), got.end(), mpz_text(fv.v)), holds ? 1 : 0);
 }
 
 TEST(DeviceFed, EveryLabelsRangeFindsItsFactorsAndNothingBeyondIt) {
@@ -315,15 +413,7 @@
   for (int vs : {16, 1}) {
     clh::program& prog = program_for(vs);
     ASSERT_TRUE(prog.ok()) << prog.log;
-    device_sieve_config cfg;
-    cfg.primes = 2000;
-    cfg.launch_size = 6000;  // a class of several launches, partial vectors at each end
-    cfg.segment_bits = 2048;
-    cfg.group_size = 1;
-    cfg.groups = 5;
-    cfg.feed_items = 64;  // several strides per launch
-    cfg.feed_group = 16;
-    cfg.vector_size = static_cast<uint32_t>(vs);
+    const device_sieve_config cfg = fed_config(vs);
     device_sieve ds;
     std::string err;
     ASSERT_TRUE(ds.init(dev.context(), dev.id, dev.queue(), prog.handle(), cfg, &err)) << err;
@@ -337,20 +427,74 @@
         bool holds;
       } ranges[] = {{k_first, before + 1, true}, {f.k, 9001, true}, {k_first, before, false}};
       for (const auto& r : ranges) {
-        uint32_t count = 0;
-        uint64_t tested = 0;
-        std::vector<std::string> got = fed_class(ds, prog, f, r.k_first, r.n, &count, &tested);
-        if (&r == &ranges[0]) {
-          EXPECT_EQ(tested, gmp_survivor_count(f.p, r.k_first, r.n, cfg.primes)) << "candidates tested";
-        }
-        std::vector<std::string> want = gmp_factors(f.p, r.k_first, r.n);
-        EXPECT_EQ(count, want.size());
-        EXPECT_EQ(got, want);
-        mpz fv;
-        candidate(fv.v, f.k, 0, f.p);
-        EXPECT_EQ(std::count(got.begin(), got.end(), mpz_text(fv.v)), r.holds ? 1 : 0);
+        expect_class(ds, prog, factor_residue::one, f, r.k_first, r.n, r.holds);
       }
     }
+  }
+}
+
+// The first prime p at or above `from` for which f = 2p + 1 is a prime that
+// divides the form's number. 2^p = 2^((f - 1) / 2) mod f is 1 when f is 7 mod 8
+// (p is 3 mod 4) and f - 1 when f is 3 mod 8 (p is 1 mod 4), so k = 1 always
+// holds a factor.
+uint64_t exponent_with_factor(uint64_t from, factor_residue residue) {
+  const unsigned long p_mod_4 = residue == factor_residue::one ? 3 : 1;
+  mpz p, f;
+  mpz_set_ui(p.v, from - 1);
+  for (;;) {
+    mpz_nextprime(p.v, p.v);
+    if (mpz_fdiv_ui(p.v, 4) != p_mod_4) continue;
+    candidate(f.v, 1, 0, mpz_get_ui(p.v));
+    if (mpz_probab_prime_p(f.v, 25) != 0) return mpz_get_ui(p.v);
+  }
+}
+
+TEST(DeviceFed, ExponentsAbove32BitsFindTheFactorsOfTheBuildsForm) {
+  clh::device& dev = clh::shared_device();
+  ASSERT_TRUE(dev.ok()) << dev.error;
+  // each class lies on one side of 2^64; b is the bit level of 2p + 1
+  const struct {
+    const char* what;
+    uint64_t from;
+    int32_t b;
+  } cases[] = {
+      {"38-bit exponent", 1ull << 37, 38},
+      {"exponent above 2^63", 1ull << 63, 64},
+      {"exponent near 2^64", 0xFFFFFFFFFF000000ull, 64},
+  };
+  for (int vs : {16, 1}) {
+    for (factor_residue built : {factor_residue::one, factor_residue::minus_one}) {
+      clh::program& prog = program_for(vs, built);
+      ASSERT_TRUE(prog.ok()) << prog.log;
+      device_sieve ds;
+      std::string err;
+      ASSERT_TRUE(ds.init(dev.context(), dev.id, dev.queue(), prog.handle(), fed_config(vs), &err)) << err;
+      for (const auto& c : cases) {
+        for (factor_residue form : {factor_residue::one, factor_residue::minus_one}) {
+          const known f = {c.what, exponent_with_factor(c.from, form), c.b, 1};
+          SCOPED_TRACE(testing::Message() << c.what << " p=" << f.p << " VectorSize " << vs << ", build for 2^p "
+                                          << (built == factor_residue::one ? "- 1" : "+ 1"));
+          // the factor is the class's first candidate, then one candidate before it
+          expect_class(ds, prog, built, f, 1, 9001, form == built);
+          expect_class(ds, prog, built, f, 1 + 4620, 9000, false);
+        }
+      }
+    }
+  }
+}
+
+// 2^p is 1 modulo every factor of the table, so the build for (2^p + 1)/3 passes over them.
+TEST(DeviceFed, TheWagstaffBuildPassesOverMersenneFactors) {
+  clh::device& dev = clh::shared_device();
+  ASSERT_TRUE(dev.ok()) << dev.error;
+  clh::program& prog = program_for(4, factor_residue::minus_one);
+  ASSERT_TRUE(prog.ok()) << prog.log;
+  device_sieve ds;
+  std::string err;
+  ASSERT_TRUE(ds.init(dev.context(), dev.id, dev.queue(), prog.handle(), fed_config(4), &err)) << err;
+  for (const known& f : FACTORS) {
+    SCOPED_TRACE(std::string(f.kernel) + " p=" + std::to_string(f.p));
+    expect_class(ds, prog, factor_residue::minus_one, f, f.k, 3000, false);
   }
 }
 
